The tests for messages to the writer leave three promises of the batch and quiet classes unchecked. Nothing tells a message to an outer batch after an inner one has ended, gathers notes without any failure, or goes quiet partway through a batch. A mistake there could show the writer an extra box, an empty box, or an error icon for a failure that another caller already reported. Please cover these three situations, including the text and kind that reach the screen. Let the recording screen also answer which texts were shown as a given kind. Existing checks stay as they are.

The recording screen in this test file keeps each shown message as a pair of kind and text, and `Shown()` hands back the whole list. That suits a test that knows the position of every entry. It is awkward for a question such as "which warnings were shown, and with what text?", because the test then has to count the other kinds first. The cases I want to add all ask that sort of question, so I start with the helper and then write the cases on top of it.

The helper is `TextsOf`, which takes a `qmWriterMessageKind` and returns the matching texts in the order shown. I considered letting the shower store three separate lists, but then the order between a box and a note would be lost, and `Shown()` is there to keep that order. Filtering `m_shown` on demand leaves the recording itself alone. Returning a vector by value is cheap enough in a test, and indexing into the temporary inside an `EXPECT_EQ` is safe because the temporary lives until the comparison has finished.

The first case concerns nesting. The header promises that inner batches gather into the outermost one, and that a message told while a batch is alive waits until the outermost batch ends. An implementation that tracks this with a plain flag instead of a depth would clear the flag when the inner batch ends, and the next message would appear at once. To catch that, the new test tells a warning about `Days.qmj` in an inner batch, lets the inner batch end, and then tells a warning about `Board.qmp` while the outer batch is still alive. The screen must still be empty at that point. Once the outer batch ends, `TextsOf(qmWriterMessageKind::Warning)` must hold one text, with both sentences joined by a blank line.

The second case is a batch with only notes in it. The lines at the end of the existing batch test finish with a batch holding a single warning, after which three messages have been shown and the third is a `Warning`. Notes go to the status bar and do not belong in the box, so a batch that gathered only notes has no failure to put in a box. If the end of a batch showed its box without checking for that, the writer would get an empty one. After two notes in a fresh batch, I expect four shown messages in total, and the newest note must be "second of two notes". The expected number of notes is two, because one note has already been shown earlier in the same test.

The third case puts a quiet period in the middle of a batch. At present the lines after the quiet has ended tell one error, "shown again once the quiet has ended", and check that `Shown()` has one entry. That proves showing resumes, but it says nothing about messages already gathered when the quiet begins. The new block tells a warning, then an error under `qmWriterMessagesQuiet`, then another warning, all within one batch.

With those inputs the screen goes from one entry to two. The new entry must be a `Warning` whose text is "told before the quiet", a blank line, and "told after the quiet". Asking for the text by kind does useful work here: if the quieted error still influenced the icon, the box would be recorded as an `Error` and the list of warnings would be empty. The `ASSERT_EQ` on the size then stops the test before the index is used.

One ordering I leave out on purpose is a batch that ends while a quiet object created after it is still alive. The header says that what is told during the quiet is not shown, but it does not settle what happens to messages gathered before the quiet when the batch ends during it. A check there would pin down a choice that nobody has stated.

The expectations rest on the header's contract, and the implementation probably meets them already, since each case only combines rules that the header states separately. Nothing in the program itself has to change. Both the nesting test and the quiet block run with a log capture in place, so the messages they tell do not reach the ordinary log target.

@@ -21,6 +21,15 @@
     ~WriterMessageScreen() { qmSetWriterMessageShower(nullptr); }
 
     const std::vector<std::pair<qmWriterMessageKind, wxString>>& Shown() const { return m_shown; }
+    // The texts shown as one kind, in the order shown.
+    std::vector<wxString> TextsOf(qmWriterMessageKind kind) const
+    {
+        std::vector<wxString> texts;
+        for (const auto& shown : m_shown)
+            if (shown.first == kind)
+                texts.push_back(shown.second);
+        return texts;
+    }
 
 private:
     std::vector<std::pair<qmWriterMessageKind, wxString>> m_shown;
@@ -44,6 +53,25 @@
     EXPECT_EQ(wxT("Sorry, could not open Days.qmj."), screen.Shown()[0].second);
     EXPECT_EQ(qmWriterMessageKind::Warning, screen.Shown()[1].first);
     EXPECT_EQ(qmWriterMessageKind::Note, screen.Shown()[2].first);
+}
+
+// The end of an inner batch shows nothing yet: what is told afterwards still joins the outer one's box.
+TEST(WriterMessage, AnInnerBatchLeavesTheOuterOneGathering)
+{
+    WriterMessageScreen screen;
+    qmLogCapture log;
+    {
+        qmWriterMessageBatch outer;
+        {
+            qmWriterMessageBatch inner;
+            qmTellWriterWarning(wxT("Could not find journal Days.qmj."));
+        }
+        qmTellWriterWarning(wxT("Could not find pinboard file Board.qmp."));
+        EXPECT_TRUE(screen.Shown().empty()) << "the outer batch is still alive";
+    }
+    ASSERT_EQ(1u, screen.TextsOf(qmWriterMessageKind::Warning).size());
+    EXPECT_EQ(wxT("Could not find journal Days.qmj.\n\nCould not find pinboard file Board.qmp."),
+              screen.TextsOf(qmWriterMessageKind::Warning)[0]);
 }
 
 // A loop over many files shows one box when its outermost batch ends: every failure named once, in the
@@ -83,6 +111,16 @@
     }
     ASSERT_EQ(3u, screen.Shown().size());
     EXPECT_EQ(qmWriterMessageKind::Warning, screen.Shown()[2].first);
+
+    // Notes alone: the last one goes to the status bar, and no empty box comes with it.
+    {
+        qmWriterMessageBatch notes;
+        qmTellWriterNote(wxT("first of two notes"));
+        qmTellWriterNote(wxT("second of two notes"));
+    }
+    EXPECT_EQ(4u, screen.Shown().size());
+    ASSERT_EQ(2u, screen.TextsOf(qmWriterMessageKind::Note).size());
+    EXPECT_EQ(wxT("second of two notes"), screen.TextsOf(qmWriterMessageKind::Note)[1]);
 }
 
 // A caller that shows its own message about the same failure keeps the library's quiet: logged only.
@@ -99,6 +137,20 @@
         EXPECT_TRUE(screen.Shown().empty());
         qmTellWriterError(wxT("shown again once the quiet has ended"));
         EXPECT_EQ(1u, screen.Shown().size());
+        // Quiet in the middle of a batch keeps back what is told meanwhile, and its error icon with it.
+        {
+            qmWriterMessageBatch batch;
+            qmTellWriterWarning(wxT("told before the quiet"));
+            {
+                qmWriterMessagesQuiet quiet;
+                qmTellWriterError(wxT("told during the quiet"));
+            }
+            qmTellWriterWarning(wxT("told after the quiet"));
+        }
+        EXPECT_EQ(2u, screen.Shown().size());
+        ASSERT_EQ(1u, screen.TextsOf(qmWriterMessageKind::Warning).size());
+        EXPECT_EQ(wxT("told before the quiet\n\ntold after the quiet"),
+                  screen.TextsOf(qmWriterMessageKind::Warning)[0]);
     }
     // No shower installed (a library's own tests): logged, and nothing waits for a person.
     qmTellWriterError(wxT("only logged"));
